call_bench only prints its finished table, so once a run ends, the figures of the individual calls behind it are gone. Nobody can see how widely the calls spread, whether one outlier moved a row, or which round it came from, without running everything again.

Add an option, `--calls-csv PATH`, that also writes each measured call's own figures to a CSV file, with a header and one line per call, telling the rows and rounds apart. A figure that was not taken should be an empty field. An unusable path should be refused before any calls are made. Without the option, nothing changes.

At the end of a run, main hands everything to PrintTable and returns 0. The `all` object it passes holds a RunFigures for each row except the floor's, and every RunFigures holds a vector of CallFigures with one entry per call: setup time, first frame, CPU at both ends, memory, freezes and CPU by thread role. That detail exists in memory until the last line of main and is then lost. The need is therefore not to measure anything new, but to let what was already measured leave the process.

This matters because the figures are noisy by nature. With the default of 20 calls per stack and hold length, a table can only summarise a row. If a row looks worse than it did yesterday, the next question is whether all its calls shifted or whether two of them stalled, and a summary cannot answer that. Repeating the run does not answer it either, since that measures different calls.

I considered reusing Serialize, which already turns a RunFigures into lines of text. Its purpose, though, is to carry a run from one process to another, with Deserialize as its counterpart. If people started to load that text into a spreadsheet or a script, its format would be tied to two unrelated uses. A CSV file with named columns is easier to read, and it leaves the exchange between the processes free to change. Printing the calls to stdout would mix them with the table, so a separate file is the cleaner choice.

The columns come from a small table, kCallColumns, that pairs a column name with a pointer to the corresponding CallFigures member. Fifteen of the figures are std::optional<double>, so one loop over the table writes the header and another writes the values. The two cannot drift apart, because both follow the same order. Each name carries its unit where there is one, such as setup_ms or peak_caller_mb, so the file can be understood without opening the source.

The CPU by thread role has another shape: an optional ThreadCpu with the length of the stretch, an array of seconds and an array that says whether any thread had the role. I give it one column for the length and one per role. The role names are listed in the order of ThreadRole, and a static_assert ties their number to kThreadRoles, so a role added to the enum stops the build instead of silently shifting columns. It does not catch two roles being swapped, which a reviewer has to keep in mind.

Missing values need care. CallFigures leaves a figure empty when it could not be taken, and writing 0 there would turn an unknown into a very good result. An empty field keeps the difference, and most CSV readers treat it as missing. The same holds for a thread role that was not seen: it gets an empty field, while a role that was seen but used no CPU gets 0.

Each line starts with the row, the series, the number of the call within the row and its hold length. The series is the pair of processes that made the call, and a row starts new ones each round, so it is the key to use when looking for drift between rounds. The hold length has to be there because CPU over a long call and over a short call are not comparable. I give the main rows fixed labels such as moving and still_hidden instead of RunFigures::name, because several of them measure the same stack and probably share a name. The loss rows are told apart by their level, so for those I use the run's own name.

As an example, take a call in the moving row with series 1, the twelfth of its row, held for 3000 ms, with a setup time of 12.5 ms, no first-frame figure and a stream-active time of 80 ms. Today, those values can only contribute to the table, and the call cannot be picked out afterwards. With the option, its line begins `moving,1,12,3000,12.5,,80`. The empty field between 12.5 and 80 is the first frame that was not taken, and the header names that position first_frame_ms.

The decimal separator is a trap here. On Unix, constructing a QApplication adopts the locale of the environment, and from then on fprintf formats numbers with that locale's separator. Under a locale that uses a decimal comma, 12.5 would come out as `12,5`, which is two fields in a CSV file, and every later column would be displaced. For that reason I write through a std::ofstream and imbue it with std::locale::classic(), although the messages around it use fprintf. The output then has the same form on any machine.

The time of opening the file is a deliberate choice. A full run makes many calls and takes a while, so finding out at the end that a directory does not exist would waste all of it. I open the file just before gst_init, when the arguments have been read but no call has been made. If that fails, the program names the path on stderr and returns 2, the status for a bad argument. An empty path is rejected already while the arguments are parsed. This point also lies after the branch that returns early for the process that only dials, so that process never touches the file.

The cost of opening early is that an existing file at that path is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, and the usage text says that the file is replaced. Nothing is written until the table has been printed, which also means that no disk writes of ours fall into the stretches being measured. Writing after each round would save partial results, but it would scatter the output code through the loop for a small gain.

A failure while writing, for instance on a full disk, is a different matter. By then the benchmark has run and the table is out, and the comment at the top promises that it always exits 0 once it has run. So I close the stream, check its state and report on stderr that the file is incomplete, but the exit status stays 0. Closing before the check is important, because buffered data may only reach the disk at that moment.

A row that did not run has an empty calls vector and so contributes no lines, which needs no special case. With a single stack selected or the variants switched off, the file simply has fewer rows, under the same header. Calls that failed are counted in failedCalls, which is a bare number without figures, so it has no place in a file of measured calls. The option does not alter the table or how the calls are made.

A test should pin down the shape of the file rather than its values, since these depend on the machine. A short run with `--calls 1` and the option should give a header of 27 columns, and every further line should have exactly 26 commas, also under a locale with a decimal comma. A path in a missing directory should give exit status 2 without any call being made. A run without the option should create no file. On the writing side, a CallFigures with no optional set should produce its four leading fields followed by empty ones only.

@@ -4,7 +4,9 @@
 //
 //   call_bench [--calls N] [--rounds N] [--hold MS] [--long-hold MS] [--frame-timeout MS] [--only korvane|baresip]
 //              [--baresip-video auto|on|off] [--korvane-video on|off] [--variants on|off]
-//              [--loss auto|off] [--loss-calls N] [--loss-hold MS] [--peer PATH]
+//              [--loss auto|off] [--loss-calls N] [--loss-hold MS] [--peer PATH] [--calls-csv PATH]
+//
+// With --calls-csv, the figures of each call behind the table go to a file as well.
 #include <QApplication>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,7 +36,10 @@
                  "usage: call_bench [--calls N] [--rounds N] [--hold MS] [--long-hold MS] [--frame-timeout MS]\n"
                  "                  [--only korvane|baresip] [--baresip-video auto|on|off] [--korvane-video on|off]\n"
                  "                  [--variants on|off] [--loss auto|off] [--loss-calls N] [--loss-hold MS] [--peer PATH]\n"
+                 "                  [--calls-csv PATH]\n"
                  "  --calls N            calls per stack and hold length (default 20; 100 for the growth target)\n"
+                 "  --calls-csv PATH     also write each call's own figures to PATH, a line per call, replacing the\n"
+                 "                       file; a figure that could not be taken is an empty field\n"
                  "  --rounds N           rounds the calls of each row are spread over, the rows in turn (default 4;\n"
                  "                       --calls is rounded up to a multiple of it; one row alone runs in one round)\n"
                  "  --hold MS            the short hold, once connected (default 1000)\n"
@@ -67,6 +74,65 @@
         if (std::find(row.notes.begin(), row.notes.end(), note) == row.notes.end()) row.notes.push_back(std::move(note));
 }
 
+using korvane::bench::CallFigures;
+
+// The figures --calls-csv writes of each call, a column each, named with their units.
+struct CallColumn {
+    const char* name;
+    std::optional<double> CallFigures::*figure;
+};
+constexpr CallColumn kCallColumns[] = {
+    {"setup_ms", &CallFigures::setupMs},
+    {"first_frame_ms", &CallFigures::firstFrameMs},
+    {"stream_active_ms", &CallFigures::streamActiveMs},
+    {"capture_to_display_ms", &CallFigures::captureToDisplayMs},
+    {"painted_fps", &CallFigures::paintedFps},
+    {"cpu_caller_s", &CallFigures::cpuCaller},
+    {"cpu_callee_s", &CallFigures::cpuCallee},
+    {"peak_caller_mb", &CallFigures::peakCaller},
+    {"peak_callee_mb", &CallFigures::peakCallee},
+    {"rss_caller_mb", &CallFigures::rssCaller},
+    {"rss_callee_mb", &CallFigures::rssCallee},
+    {"anon_caller_mb", &CallFigures::anonCaller},
+    {"anon_callee_mb", &CallFigures::anonCallee},
+    {"longest_freeze_ms", &CallFigures::longestFreezeMs},
+    {"frozen_ms_per_minute", &CallFigures::frozenMsPerMinute},
+};
+
+// The columns of the CPU by thread role, in ThreadRole's order.
+constexpr const char* kThreadColumns[] = {"video_send_cpu_s", "audio_send_cpu_s", "receive_cpu_s", "sockets_cpu_s",
+                                          "rtcp_cpu_s",       "ui_cpu_s",         "rest_cpu_s"};
+static_assert(std::size(kThreadColumns) == korvane::bench::kThreadRoles);
+
+void WriteCallsHeader(std::ostream& out) {
+    out << "row,series,call,hold_ms";
+    for (const CallColumn& column : kCallColumns) out << ',' << column.name;
+    out << ",threads_stretch_s";
+    for (const char* name : kThreadColumns) out << ',' << name;
+    out << '\n';
+}
+
+// The next field of a line, empty for a figure that could not be taken.
+void WriteFigure(std::ostream& out, const std::optional<double>& figure) {
+    out << ',';
+    if (figure) out << *figure;
+}
+
+// A row's calls, a line each, numbered from 1 within the row.
+void WriteCalls(std::ostream& out, const std::string& row, const korvane::bench::RunFigures& run) {
+    int number = 0;
+    for (const CallFigures& call : run.calls) {
+        out << row << ',' << call.series << ',' << ++number << ',' << call.holdMs;
+        for (const CallColumn& column : kCallColumns) WriteFigure(out, call.*column.figure);
+        WriteFigure(out, call.threads ? std::optional(call.threads->seconds) : std::nullopt);
+        for (std::size_t i = 0; i < korvane::bench::kThreadRoles; ++i) {
+            const bool seen = call.threads && call.threads->seen[i];
+            WriteFigure(out, seen ? std::optional(call.threads->byRole[i]) : std::nullopt);
+        }
+        out << '\n';
+    }
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -89,6 +155,7 @@
     }
     std::optional<Variant> asCaller;  // run again as the dialling Korvane of one variant
     std::optional<korvane::bench::FloorPorts> floorPorts;
+    std::string callsCsvPath;  // empty: no file of the single calls
     for (int i = 1; i < argc; i += 2) {  // each option takes a value
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -98,6 +165,9 @@
             return 0;
         } else if (arg == "--calls" && ok) {
             ok = ParseInt(value, 1, 10000, options.calls);
+        } else if (arg == "--calls-csv" && ok) {
+            callsCsvPath = value;
+            ok = !callsCsvPath.empty();
         } else if (arg == "--rounds" && ok) {
             ok = ParseInt(value, 1, 100, options.rounds);
         } else if (arg == "--hold" && ok) {
@@ -163,6 +233,15 @@
         std::fflush(stdout);
         return 0;
     }
+    std::ofstream callsCsv;
+    if (!callsCsvPath.empty()) {  // opened before any call, so that a bad path does not cost a run
+        callsCsv.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+        callsCsv.open(callsCsvPath);
+        if (!callsCsv) {
+            std::fprintf(stderr, "call_bench: cannot open '%s' for writing\n", callsCsvPath.c_str());
+            return 2;
+        }
+    }
     gst_init(nullptr, nullptr);
     korvane::bench::AllFigures all;
     auto korvane = [](const Options& options, const Variant& variant) {
@@ -264,5 +343,16 @@
         }
     }
     korvane::bench::PrintTable(options, all);
+    if (callsCsv.is_open()) {
+        WriteCallsHeader(callsCsv);
+        WriteCalls(callsCsv, "moving", all.korvane);
+        WriteCalls(callsCsv, "still_fast", all.stillFast);
+        WriteCalls(callsCsv, "still", all.still);
+        WriteCalls(callsCsv, "still_hidden", all.stillHidden);
+        WriteCalls(callsCsv, "baresip", all.baresip);
+        for (const korvane::bench::RunFigures& run : all.loss) WriteCalls(callsCsv, run.name, run);
+        callsCsv.close();
+        if (!callsCsv) std::fprintf(stderr, "call_bench: '%s' is incomplete: writing failed\n", callsCsvPath.c_str());
+    }
     return 0;
 }
